When a script is refused, the message should lead its author to the fault, and at present it can mislead. It quotes only the first 80 characters, so an unprintable character further on is not shown, and nothing says that the quote is cut. A line that is faulty and also too long is reported as too long only. A script name containing something like "%1" garbles the message. Please make the quote include the offending character, mark any cut with "...", keep the original reason on long lines, and print the script name unchanged. An overlong command word should be shortened in the same way. Which lines are accepted must not change, nor the messages for short lines.

A refused script yields one message with four parts: the script name, the line number, the reason and a quote of the line. That message is probably all that the script's author gets, because `readScript` clears the collected lines and returns as soon as one line is refused. I find three ways in which the message can mislead, and all of them sit in how it is put together. The decision to refuse is sound.

The first is the quote. `readScript` passes `normalised.left(80)` to `visible`, whatever the reason is. `visible` turns bytes outside printable ASCII into `\xNN`, which is exactly what somebody needs who has pasted a non-breaking space into a command. If that byte stands at position 80 or later, counted from 0, it is cut off before `visible` sees it. The message then says that there is an unprintable character and quotes 80 harmless ones, with no sign that the line goes on.

Take a line made of "setenv bootargs ", 84 times the letter a, the byte 0xA0 and a final b. The prefix has 16 characters, so the bad byte is at position 100 and the line has 102 bytes. Provided that `MaxCommandLength` is at least 102, the present message quotes the prefix and 64 letters a, and 0xA0 appears nowhere. What I want is "...", then 40 letters a, then `\xa0b`.

The second is the reason. The length check runs after `parse` and calls `refused` again without looking at `line.kind`, so it overwrites a reason that is already there. A file whose lines end in a carriage return alone shows the harm. If its first line is a command, the whole file is one line, and `parse` refuses it for the unprintable character. If the file is longer than the limit, the author reads only that a line is too long, although the line ends are the real fault.

The third is the formatting. The message is built with three successive `arg` calls, and the script name goes in first. Each later call searches the whole string again for the lowest place marker, including the text that the name has just brought in. With the name `set%1.txt`, line 4 and the text `tftp zz uImage`, the number 4 lands inside the name. The reason then takes the place of the line number, the quote takes the place of the reason, and a bare `%4` is left at the end. The message starts with "set4.txt, line tftp needs", which names a file that does not exist.

For the quote I need the position of the offending character. `isPrintableAscii` and `looksLikeCommand` both walk up to that character and then return only false. I let them return the position instead, with -1 for a clean text, as `firstUnprintable` and `firstOutsideCommand`. Their conditions stay as they are, so `parse` refuses the same lines as before. An empty word still counts as no command, because `firstOutsideCommand` returns 0 for it and the caller tests for `>= 0`.

The obvious alternative is to store the position in `Line` next to `refusal`. That would change a type which other files use, for the sake of a detail that only the message needs. So `refusalPosition` works it out again from the normalised line, and only for the one line that ends the reading. It checks in the same order as `parse`: the unprintable character first, then the first word. The second scan costs next to nothing, since it happens at most once per script.

When the reason is not about one character, `refusalPosition` returns 0 and the quote starts at the beginning. This applies to a line that is merely too long, where the start is what helps the author to find it. It also applies to a `tftp` line without a usable address or file name. The address follows directly after the first word there, so the start of the line is the right part to show.

`excerpt` does the cutting, and I keep 80 as the length so that short lines look as they do now. If the position is below 80, the quote starts at 0 as today. Otherwise it starts 40 characters before the offending one, so the author sees what leads up to the fault and up to 39 characters after it. Always centring the window would be simpler to state, but it would drop the command name from many quotes that are good now. The dots appear only at an end where something is really left out, so a line of exactly 80 characters gets none.

Keeping the first reason needs only one more condition on the length check: it applies when the line is not refused already. I prefer this to joining both reasons, because cutting a line does not cure an unprintable character, and a combined text would be a new form of message. A line with no other fault is still refused for its length with the same wording.

That condition has a side effect which I have to handle. The message for a word that is no boot-loader command contains the whole word, and on an overlong line the length reason used to replace it. Now it would stay, so a file with one enormous word would put that word into the message in full. I therefore pass the word through `excerpt` too, with the position from `firstOutsideCommand`. Words of up to 80 characters read as before, because by that point in `parse` the line is known to be printable ASCII and `visible` leaves it alone. Anyone who calls `parse` directly sees the shortened word in `refusal` as well.

For the formatting I use one `arg` call with four strings, which Qt fills in together without searching the inserted texts again. The line number becomes a string through `QString::number`, which gives the same digits. Escaping percent signs in the name would be the other way, but then the escapes would have to be undone afterwards. I put this into a small helper, `refusalText`, so that its comment can explain why the call must not be split again.

The tests should pin down the boundary first: a bad byte at position 79 gives a quote from the start, and one at position 80 gives a quote that begins with dots and still contains the byte. Lines of 80 and 81 characters should show when the trailing dots appear. The 0xA0 example belongs there with its full expected quote. Each expectation should compare the whole message, because a check for a fragment would miss a misplaced part.

A second group should cover a line that is too long and also holds a carriage return, which must name the character, and a line that is only too long, which must name the length. The name `set%1.txt` must come out unchanged, followed by ", line 4". One short refused line should be compared with today's exact text. I still have to check the value of `MaxCommandLength`: if it is below 81, no line between 81 characters and the limit exists, though the quoting rules hold either way.

@@ -6,29 +6,41 @@
 
 const char ByteOrderMark[] = "\xEF\xBB\xBF";  // written by Windows editors
 
+// How many characters of a refused text a message shows, and how many of them
+// come before the offending one when it stands too far on to be shown otherwise.
+const int ExcerptLength = 80;
+const int ExcerptLead = 40;
+
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
 }
 
-bool isPrintableAscii(const QByteArray& text)
-{
-    for (const char c : text)
+// The position of the first character that is not printable ASCII, or -1.
+int firstUnprintable(const QByteArray& text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
         if (c < 0x20 || c > 0x7E)
-            return false;
-    return true;
+            return i;
+    }
+    return -1;
 }
 
 // What the boot loader runs as a command: a lower-case letter, then
 // lower-case letters, digits, "." and "_" ("setenv", "nand", "mw.l").
-bool looksLikeCommand(const QByteArray& word)
+// Returns the position of the first character that does not fit, or -1.
+// An empty word is no command either: it fails at 0.
+int firstOutsideCommand(const QByteArray& word)
 {
     if (word.isEmpty() || word.at(0) < 'a' || word.at(0) > 'z')
-        return false;
-    for (const char c : word)
+        return 0;
+    for (int i = 1; i < word.size(); ++i) {
+        const char c = word.at(i);
         if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '_'))
-            return false;
-    return true;
+            return i;
+    }
+    return -1;
 }
 
 // A hexadecimal address of at most 32 bits, with an optional "0x" or "0X".
@@ -76,11 +88,48 @@
     return shown;
 }
 
+// The part of a refused text that a message shows. It starts at the beginning
+// if that brings the character at this position into view, and shortly before
+// the character if not. "..." stands for what is left out at either end.
+QString excerpt(const QByteArray& text, int position)
+{
+    const int size = text.size();
+    const int start = position < ExcerptLength ? 0 : position - ExcerptLead;
+    const int end = qMin(size, start + ExcerptLength);
+    QString shown;
+    if (start > 0)
+        shown += QStringLiteral("...");
+    shown += visible(text.mid(start, end - start));
+    if (end < size)
+        shown += QStringLiteral("...");
+    return shown;
+}
+
 Line refused(Line line, const QString& why)
 {
     line.kind = Line::Kind::Refused;
     line.refusal = why;
     return line;
+}
+
+// The position of the character for which a line is refused, looked for in the
+// order of parse(); 0 if the reason is not a single character.
+int refusalPosition(const QByteArray& normalisedLine)
+{
+    const int unprintable = firstUnprintable(normalisedLine);
+    if (unprintable >= 0)
+        return unprintable;
+    const int outside = firstOutsideCommand(normalisedLine.split(' ').first());
+    return outside >= 0 ? outside : 0;
+}
+
+// The message for a refused line. One arg() call takes all the parts: with a
+// call for each, a "%1" in the name of the script would be replaced as well.
+QString refusalText(const QByteArray& name, int number, const QString& why, const QByteArray& normalisedLine)
+{
+    return QStringLiteral("%1, line %2: %3: %4")
+        .arg(QString::fromUtf8(name), QString::number(number), why,
+             excerpt(normalisedLine, refusalPosition(normalisedLine)));
 }
 
 }  // namespace
@@ -129,7 +178,7 @@
         return line;
     // A carriage return that ends no line, a NUL, a vertical tab, a byte of
     // another character set: the boot loader may end or read the line there.
-    if (!isPrintableAscii(normalisedLine))
+    if (firstUnprintable(normalisedLine) >= 0)
         return refused(line, QStringLiteral("a character that is not printable ASCII"));
     const QList<QByteArray> words = normalisedLine.split(' ');
     const QByteArray first = words.first();
@@ -145,8 +194,9 @@
         // Sent as it stands, it would reach u-Boot, and its file would go unchecked.
         return refused(line, QStringLiteral("\"%1\" is written \"%2\"")
                                  .arg(QString::fromLatin1(first), QString::fromLatin1(first.toLower())));
-    } else if (!looksLikeCommand(first)) {
-        return refused(line, QStringLiteral("\"%1\" is no boot-loader command").arg(QString::fromLatin1(first)));
+    } else if (firstOutsideCommand(first) >= 0) {
+        return refused(line, QStringLiteral("\"%1\" is no boot-loader command")
+                                 .arg(excerpt(first, firstOutsideCommand(first))));
     } else {
         line.kind = Line::Kind::Command;
     }
@@ -164,13 +214,12 @@
         Line line = parse(normalised);
         if (line.kind == Line::Kind::Skip)
             continue;
-        if (normalised.size() > MaxCommandLength)
+        // A line that parse() refused keeps that reason: making it shorter
+        // would not mend it.
+        if (line.kind != Line::Kind::Refused && normalised.size() > MaxCommandLength)
             line = refused(line, QStringLiteral("a line longer than %1 characters").arg(MaxCommandLength));
         if (line.kind == Line::Kind::Refused) {
-            text.refusal = QStringLiteral("%1, line %2: %3: %4")
-                               .arg(QString::fromUtf8(name))
-                               .arg(number)
-                               .arg(line.refusal, visible(normalised.left(80)));
+            text.refusal = refusalText(name, number, line.refusal, normalised);
             text.lines.clear();
             return text;
         }
